The live page tests never open the page after the board has already published. Each one loads its tabs first and sends the first update afterwards, so a viewer who joins in mid-game is untested, although that is how many people arrive.

Cover that viewer, on an upright phone and on a wide screen. The page should show the latest update without waiting for another, in the board's language, with the teams' colours, names and sending-offs. Cover a sending-off that the board takes back too. Tabs that one test leaves open must not affect the next test.

The class comment lists what these tests cover, and the list includes the waiting before the first update and the clock running between updates. Both are seen by a viewer who already has the page open when an update arrives. A viewer who opens the page when the board has already published, and who may then get no new update for a while, is missing from the list. I want a test for that viewer.

The two situations probably take different paths through the program. A tab that is already open receives an update as an event on its stream. A tab that opens late depends on the service handing it the stored state when it connects. The service has this notion: `HttpExchange::openStream` takes a `first` text that goes out before anything sent later. If that first state were missing or incomplete, a late tab would keep its waiting text until the next update, and tests that load the page first would still pass.

The new test therefore reverses the order. It publishes `67:12` with `teams("de", "0")` and only then opens a phone tab and a desk tab. Nothing else is published until both have been checked, so the values can only come from what the service kept. I use run value `0`, a standing clock, on purpose. With a running clock the expected value would depend on whether the page accounts for the time since the update, and I do not want to assert a rule that I have not established.

For that first update, both tabs should show `67:12`, an empty waiting text, language `de`, the German labels and `2. HALBZEIT`. The home plate should be `rgb(16, 32, 96)`, which is `102060` in decimal, and the visitors' plate `rgb(0, 160, 255)`, which is `00a0ff`. The marks should be one for the home team and two for the visitors. The phone should show `FCB` and the desk `A&B Rovers`. I read the names separately, each time waiting until the wanted one is visible, because choosing between the full and the short name depends on layout and may settle slightly after the clock is drawn.

The test needs a page of its own. The page `fresh` has to stay without an update until its own test publishes one, and `main` and `clock` receive updates from other tests, so a late tab there could show something left over from them. Adding `late` to the map given to `serviceConfig` keeps the starting point known, and the new test does not depend on the order in which the tests run.

A single stored update does not show that a late viewer gets the latest one, so the test publishes a second time, with the clock at `67:40` and a sending-off taken back on each side. It then opens a third tab. The phone and the desk must follow the change, and the third tab must start from it. In all three I expect no home mark and one visitor mark. A service that kept serving the first state would show `67:12` and one and two marks in the third tab.

The helper `teams` cannot express that second update today, because `hso=1&vso=2` is fixed inside its first string literal. I give it two integer parameters at the end, `homeOffs = 1` and `visitorOffs = 2`. A call such as `teams("de", "0")` still produces `&hso=1&vso=2&lang=de`, while passing 0 and 1 produces `&hso=0&vso=1&lang=de`. Adding a second `hso` through the text appended to the query is not an alternative, since the service refuses a repeated key.

The new test has to spell out the two default colours to reach the new parameters. A struct of options would avoid that, but it would be a lot of machinery for one call. Zero is inside the protocol's range for sending-offs, and taking one back is an ordinary correction at the board, so the second update is a realistic one and not just a convenient value.

The less obvious part is the browser. At present `initTestCase` starts one `ChromiumSession` and `cleanupTestCase` ends it, so every tab that a test opens stays open for the tests after it. Chromium allows six simultaneous HTTP/1.1 connections to one host, and each open live page probably holds one of them for its event stream. Three more tabs in the same browser could use up that allowance, and a later page would then hang while loading for a reason that has nothing to do with what it tests.

I considered sending the finished tabs back to `about:blank`, but every test would have to remember to do it, and a failing check returns before any such line at the end of a test. Qt Test calls `init` and `cleanup` around each test function, also when the test fails, so I start the browser in `init` and reset it in `cleanup`. The service stays in `initTestCase`, because its pages are already separate. The price is one browser start per test, which I accept for tests that cannot starve each other. If the browser is missing, each test now fails with the start error instead of the whole run stopping in `initTestCase`.

Opening a late tab takes the same steps three times: create a blank tab, give it the phone's screen if wanted, then load `late`. A small lambda inside the test does this. It loads nothing when `openTab` returns an empty session, and the test checks for an empty session right after opening. The phone is emulated before the page loads, so its first layout already has the upright width of 390 pixels.

The checks should stay strict about the waiting text. A tab that shows the right clock but leaves the waiting text visible would still look broken to a viewer, so I check that it is empty for both updates and in every tab. Finally, the class comment has to name the viewer who opens the page in mid-game, because it serves as the summary of what is covered here.

@@ -17,7 +17,8 @@
 
 // The live page with what a board that knows "teams" sends, in headless Chromium: the board's
 // language, the teams' colours and short names, the sending-offs, a phone held upright, the
-// waiting before the first update and the clock running between updates.
+// waiting before the first update, a viewer who opens the page in mid-game and the clock running
+// between updates.
 class TestLivePageTeams : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void waitsInTheViewersLanguageUntilTheFirstUpdate();
     void aPhoneShowsTheTeamsInTheBoardsLanguage();
+    void aLateViewerSeesTheBoardAsItStands();
     void theClockRunsBetweenUpdates();
 
 private:
@@ -97,9 +101,10 @@
 
 // A board that knows the service: the match and the teams.
 std::string teams(const char *language, const char *run, const char *homeColour = "102060",
-    const char *visitorColour = "00a0ff")
-{
-    return std::string("&ph=secondHalf&at=2&hpk=&vpk=&hso=1&vso=2&lang=") + language
+    const char *visitorColour = "00a0ff", int homeOffs = 1, int visitorOffs = 2)
+{
+    return std::string("&ph=secondHalf&at=2&hpk=&vpk=&hso=") + std::to_string(homeOffs)
+        + "&vso=" + std::to_string(visitorOffs) + "&lang=" + language
         + "&hsn=FCB&vsn=AJAX&hc1=" + homeColour + "&hc2=ffffff&vc1=" + visitorColour
         + "&vc2=000000&run=" + run;
 }
@@ -123,17 +128,29 @@
 void TestLivePageTeams::initTestCase()
 {
     m_service = std::make_unique<WebScoreboardService>(websbtest::serviceConfig(
-        m_dir.path(), {{"main", Passcode}, {"clock", Passcode}, {"fresh", Passcode}}));
+        m_dir.path(),
+        {{"main", Passcode}, {"clock", Passcode}, {"fresh", Passcode}, {"late", Passcode}}));
     QString error;
     QVERIFY2(m_service->start(error), qPrintable(error));
+}
+
+void TestLivePageTeams::cleanupTestCase()
+{
+    m_service.reset();
+}
+
+// A browser for each test: it opens at most six connections to one host, and the tabs an earlier
+// test left open would hold some of them for their event streams.
+void TestLivePageTeams::init()
+{
+    QString error;
     m_browser = std::make_unique<ChromiumSession>();
     QVERIFY2(m_browser->start(error), qPrintable(error));
 }
 
-void TestLivePageTeams::cleanupTestCase()
+void TestLivePageTeams::cleanup()
 {
     m_browser.reset();
-    m_service.reset();
 }
 
 void TestLivePageTeams::publish(const std::string &page, const QString &clock,
@@ -275,6 +292,58 @@
     QVERIFY2(!plain.value(QStringLiteral("overflow")).toBool(), "wider than the screen");
 }
 
+void TestLivePageTeams::aLateViewerSeesTheBoardAsItStands()
+{
+    const auto openLate = [&](bool upright) {
+        const QString session = m_browser->openTab(QStringLiteral("about:blank"));
+        if (!session.isEmpty()) {
+            if (upright) {
+                m_browser->emulatePhone(session, 390, 844);
+            }
+            m_browser->loadWithScript(session, QString(), url(QStringLiteral("late")));
+        }
+        return session;
+    };
+
+    // Published before any tab has the page, and not again until both have been checked.
+    publish("late", QStringLiteral("67:12"), teams("de", "0"));
+    const QString phone = openLate(true);
+    const QString desk = openLate(false);
+    QVERIFY(!phone.isEmpty() && !desk.isEmpty());
+    for (const QString &session : {phone, desk}) {
+        const QJsonObject shown = readUntil(session,
+            [](const QJsonObject &s) { return text(s, "clock") == QLatin1String("67:12"); });
+        QCOMPARE(text(shown, "clock"), QStringLiteral("67:12"));
+        QCOMPARE(text(shown, "waiting"), QString());
+        QCOMPARE(text(shown, "lang"), QStringLiteral("de"));
+        QCOMPARE(text(shown, "labels"), QStringLiteral("HALBZ.,SCHÜS.,ECK,PARAD."));
+        QCOMPARE(text(shown, "phase"), QStringLiteral("2. HALBZEIT"));
+        QCOMPARE(side(shown, "home", "plate"), QStringLiteral("rgb(16, 32, 96)"));
+        QCOMPARE(side(shown, "visitor", "plate"), QStringLiteral("rgb(0, 160, 255)"));
+        QCOMPARE(side(shown, "home", "cards"), QStringLiteral("1"));
+        QCOMPARE(side(shown, "visitor", "cards"), QStringLiteral("2"));
+    }
+    const QJsonObject upright = readUntil(
+        phone, [](const QJsonObject &s) { return !side(s, "home", "short").isEmpty(); });
+    QCOMPARE(side(upright, "home", "short"), QStringLiteral("FCB"));
+    const QJsonObject wide
+        = readUntil(desk, [](const QJsonObject &s) { return !side(s, "home", "name").isEmpty(); });
+    QCOMPARE(side(wide, "home", "name"), QStringLiteral("A&B Rovers"));
+
+    // A sending-off taken back on each side: those watching follow, and who comes now starts there.
+    publish("late", QStringLiteral("67:40"), teams("de", "0", "102060", "00a0ff", 0, 1));
+    const QString later = openLate(false);
+    QVERIFY(!later.isEmpty());
+    for (const QString &session : {phone, desk, later}) {
+        const QJsonObject shown = readUntil(session,
+            [](const QJsonObject &s) { return text(s, "clock") == QLatin1String("67:40"); });
+        QCOMPARE(text(shown, "clock"), QStringLiteral("67:40"));
+        QCOMPARE(text(shown, "waiting"), QString());
+        QCOMPARE(side(shown, "home", "cards"), QStringLiteral("0"));
+        QCOMPARE(side(shown, "visitor", "cards"), QStringLiteral("1"));
+    }
+}
+
 void TestLivePageTeams::theClockRunsBetweenUpdates()
 {
     const QString session = m_browser->openTab(QStringLiteral("about:blank"));
